The end-to-end firmware download tests do not fully check what happens when a transfer goes back to its start. After the unit refuses chunk 1, the sent count is checked only once the second start has also failed, and Download Progress is not checked there at all. A leftover count or a percentage shown for a refused chunk could go unnoticed. Please check both after each refusal. Also cover an operator resetting the image after one accepted chunk: count and progress return to 0, and the next start erases and sends the whole image.

The refusal test calls sendNextChunk twice against a unit that refuses the download step, and both calls throw FlashException. The only look at chunksSent comes after the second throw. By then a second start has already run, so the state left by the first refusal is never observed directly. The trace comparison at the end covers what went over the wire, but not what the operator was shown in between.

Progress is the larger gap. Nothing between the first refusal and the reading of the trace looks at progressParameter or shownProgress. Suppose FirmwareDownload showed 50 for the refused chunk and then returned to 0. The present lines would still see two FlashExceptions, a count of 0 and the same four flash steps, so the test would pass. With the new lines shownProgress would hold 50 and 0, and Each(0) would fail on the 50. If the 50 simply stayed on display, the comparison with ParameterValue(0) right after the first refusal would fail as well.

I check the count and the parameter's value immediately after the first refusal and again after the second. The value alone says only where the display ends up, so the recorded updates are needed too. I use Each(0) on them rather than demand an empty list. Setting 0 over 0 probably notifies nobody, because a control parameter set without a transaction notifies only when its pending value changes, but whether a redundant 0 is announced is not what this test is about. What matters is that no other percentage appears. Each also accepts an empty list, which is why the explicit value checks stay beside it.

A refusal of chunk 1 has a limit as a test of rewinding: no chunk was ever accepted, so a count of 0 is also what an untouched counter gives. The complementary case is a reset after progress has really been made. FirmwareDownload declares resetImage as going back to the image's start with the count and progress at 0, so I add a test that sends one chunk of a three-chunk image, resets it and then sends everything. I prefer this to a refusal in the middle of a transfer, because I would first have to confirm that the unit's error option can single out a later chunk.

With that image the first call returns true, chunksSent is 1 and the display shows 33. After resetImage both are back at 0. sendAll must then need 3 calls, and the recorded sequence is 33, 0, 33, 66, 100, 0. If resetImage cleared the count but left the read position after chunk 1, only two chunks would remain, and the number of calls and the percentages should both give that away. If it forgot the display, the first 0 would be missing from the sequence.

The flash steps pin the other half: an erase, one download, a second erase, three downloads and one burn, in that order. For the steps after the second erase I match only the command with StartsWith. The text from flashSteps also carries the block count that the unit reports, and whether the unit restarts that count at an erase is its own behaviour, which I would have to check separately. The first download is matched exactly as "Download Data 1", since nothing precedes it but the first erase.

The refusal test also repeats the teardown that stopAndReadSteps performs, because it needs the raw trace for the block lengths as well as the steps. The order matters: the download and the parameter set go before the chain they use, and all of them go before the unit stops. I move that sequence into one fixture function that returns the trace and let stopAndReadSteps build on it. The order then stands in one place, and what stopAndReadSteps returns is unchanged.

The progress checks have to come before that teardown, because progressParameter points into the parameter set and dangles once params is reset. Both tests read it while params is still alive. The existing checks on the exception, the four steps and the two lengths of 4097 all stay. The only new names needed from the mocking library are Each and StartsWith, which gmock already provides through the present include.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 const ParameterId downloadProgress(std::uint16_t{0x0928});
 
@@ -63,14 +65,15 @@
         }
         return -1;
     }
-    std::vector<std::string> stopAndReadSteps() {
+    std::vector<nlohmann::json> closeAndReadTrace() {
         // The download and the parameter set go before the chain they use, and all go before the
         // unit is stopped and its trace read.
         download.reset();
         params.reset();
         chain.reset();
-        return flashSteps(stopAndReadTrace());
+        return stopAndReadTrace();
     }
+    std::vector<std::string> stopAndReadSteps() { return flashSteps(closeAndReadTrace()); }
 
     std::unique_ptr<TcpChain> chain;
     std::unique_ptr<KORAParams> params;
@@ -103,15 +106,18 @@
                           *progress);
     EXPECT_EQ(thrownMessage<FlashException>([&] { download->sendNextChunk(); }),
               "Error: The unit needs to be returned to Verlo for servicing");
+    // Checked before the next start, which could hide what the first refusal left behind.
+    EXPECT_EQ(download->chunksSent(), 0u);
+    EXPECT_EQ(progressParameter->value(), ParameterValue(0));
     // The unit refused chunk 1, so a new start sends chunk 1 again, erase
     // included, instead of going on to the last chunk and burning without it.
     EXPECT_THROW(download->sendNextChunk(), FlashException);
-    // The refusal leaves no chunk counted as sent.
+    // The second refusal leaves no chunk counted as sent either.
     EXPECT_EQ(download->chunksSent(), 0u);
-    download.reset();
-    params.reset();
-    chain.reset();
-    const auto trace = stopAndReadTrace();
+    EXPECT_EQ(progressParameter->value(), ParameterValue(0));
+    // No percentage was shown for a refused chunk, not even for a moment.
+    EXPECT_THAT(shownProgress, Each(0));
+    const auto trace = closeAndReadTrace();
     EXPECT_THAT(flashSteps(trace),
                 ElementsAre("Erase Flash", "Download Data", "Erase Flash", "Download Data"));
     const auto blocks = messages(trace, "received", "Download Data");
@@ -121,4 +127,23 @@
     EXPECT_EQ(blocks[1]["length"], 4097);
 }
 
+TEST_F(FirmwareDownloadSession, AResetAfterTheFirstChunkStartsAgainFromTheErase) {
+    start();
+    download->selectImage(folder.write("three.bin", signedImage(filledPayload(3 * 4096))),
+                          *progress);
+    EXPECT_TRUE(download->sendNextChunk());
+    EXPECT_EQ(download->chunksSent(), 1u);
+    download->resetImage();
+    EXPECT_EQ(download->chunksSent(), 0u);
+    EXPECT_EQ(progressParameter->value(), ParameterValue(0));
+    // The whole image goes out again, not just the two chunks that were left.
+    EXPECT_EQ(sendAll(), 3);
+    EXPECT_THAT(shownProgress, ElementsAre(33, 0, 33, 66, 100, 0));
+    // After the second erase only the order of the commands matters here, not the block counts.
+    EXPECT_THAT(stopAndReadSteps(),
+                ElementsAre("Erase Flash", "Download Data 1", "Erase Flash",
+                            StartsWith("Download Data"), StartsWith("Download Data"),
+                            StartsWith("Download Data"), StartsWith("Burn And Reboot")));
+}
+
 } // namespace
